Each call that registration makes crosses from the library into the host, yet the tests hardly say how many such calls a registration may make once the host refuses something. The checks on refused names, failed steps, refused package details and a host without services look at result codes and a few log lines, so repeated or skipped calls could pass unnoticed. Please make these tests pin the exact sequence of description calls, and cover failures at the various calls that describe a component, where the failing call should be the last description call made.

The cost I care about here is the number of calls that a registration makes into the host. Every one of them goes through an interface on the other side of the library boundary, and a host probably registers a plug-in whenever it scans its library. A test file has no hot path of its own worth tuning, so the useful step is to make the tests hold the description to its exact amount of work.

The weakness shows in the failure checks. After a failed step, the test looks at whether any log line contains "collection.AddEffect(", checks that there are at least three lines, and goes on to the end of the log. A description that added the category twice, or made a component descriptor and then dropped it, would satisfy the Contains check just as well. Contains answers whether a call happened, not how often or in what place.

The check on refused names has the same gap. With the text "A\nB" and every AddName answering -20001, the present lines compare only the returned code with -20001. If the second name were never tried, the code would still be -20001, because combining -20001 with itself by a bitwise OR gives -20001 again. The result therefore cannot tell one attempt from two.

With the new lines, the same input must also produce exactly four log entries: effect1.AddName(A), collection.AddPackageName(A), effect1.AddName(B) and collection.AddPackageName(B). I clear the log before each of the two calls, so the NewDescriptor entry and the first round do not mix with what is compared. The same four entries are expected whether only the package names are refused or the plug-in names as well, which matches the declared contract that each line goes to the effect and to the collection.

For whole registrations I reuse the expected call list that the tests already have for a clean run. For this plug-in it holds 49 calls: six up to the category, 19 for each of the two components, and five at the end. When the effect is not offered, the expected list is the same one without its single AddEffect call, so 48 calls. Deriving the failure expectation from the clean one means that a deliberate change to the description has to be recorded in one place only.

The log also carries the services' lines, meaning reported checks and traces. Their number depends on the failure, and the failure test already checks the reports separately. I therefore leave them out before comparing, through a small helper, Without, that drops every line starting with a given text. The same helper takes the AddEffect call out of the expected list. It matches at the start of the line rather than anywhere in it, so an argument that happened to contain the text would not remove a call.

I considered counting calls per method instead, for instance two AddName calls and one AddCategory call. That would need a table of numbers next to the expected list and would still miss a change of order. Comparing whole vectors is simpler to write, and Google Test prints up to the first 32 entries of each sequence when they differ, so an extra or missing call among those can be read from the failure message. A timing check is no alternative, because against a recording host it would mostly measure string handling.

In the failed-steps table, the effectOffered column chooses between the two expectations. If AddName answers -20002, the result is -20002 and the calls must be the 48 without the offer. If AddEffect answers -20005, the offer itself was made, so all 49 calls are expected. This relies on the description combining the failed results and carrying on with the later steps, which the declared contract of DescribeAAXEffects says it does for failures that do not throw.

Refused package details are the opposite case. The registration returns AAX_SUCCESS and one effect stays in the collection, but the present lines do not show whether a refused manufacturer name would make the description skip the version, or a refused package name be tried again. The recorder logs a call before it answers with the chosen failure, so a refusal leaves the log the same as a clean run. All three methods in that loop can therefore be compared with the complete expected list.

A failure inside a component behaves differently, because DescribeAAXComponent is documented to throw on any host call that fails. The right expectation there is a prefix: everything up to and including the failing call, and nothing from the collection or its objects afterwards. ExpectedUpTo builds that prefix from the clean list. If the named call is not in the list, it returns the whole list, so a mistyped entry makes the comparison fail instead of passing quietly.

As an example, let AddAudioOut answer -20006. The expected sequence ends with component1.AddAudioOut(1), the ninth call, after the six opening calls, the making of the component and AddAudioIn. The length field, the property map and the second component must not follow. When AddComponent is the call that fails, the prefix is 25 calls long, which covers the whole first component and none of the second. These are the cases where unnoticed extra work would cost most, since a component takes 19 calls.

The new table covers the audio fields, the buffer length, the data-in port, the transport node, the properties, the render procedure and the adding of the component. Each case also checks how many objects the host was asked to make: one effect descriptor, one component, and a property map only when the failure comes after NewPropertyMap. I leave out a failing NewComponentDescriptor or NewPropertyMap on purpose. A call that makes no object is logged without its arrow and label, so its line differs from the one in the clean list, and it needs an expectation of its own.

With the host without services, nothing has to be filtered out of the log. AddCategory answers -20002 there, and the unfiltered log must equal the 48 calls without the offer. That shows that missing diagnostics neither add nor remove description work. The existing check that no line mentions the services stays beside it, because it names the intent directly.

All of this uses what the recording host already offers, so no other file has to change, and every existing check stays in place. The additions are string comparisons over at most about fifty short lines per registration, so the tests themselves stay cheap. What remains to be confirmed by running them is that the description really carries on after each failure that does not throw, in the order the clean list gives.

@@ -20,6 +20,26 @@
 bool Contains(const std::vector<std::string>& lines, const std::string& text) {
   return std::any_of(lines.begin(), lines.end(),
                      [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+// The lines that do not start with the prefix, in order. Without "services." a log holds just the
+// calls that describe the plug-in.
+std::vector<std::string> Without(std::vector<std::string> lines, const std::string& prefix) {
+  lines.erase(std::remove_if(lines.begin(), lines.end(),
+                             [&](const std::string& line) { return line.rfind(prefix, 0) == 0; }),
+              lines.end());
+  return lines;
+}
+
+// The calls of a clean registration up to and including lastCall. A call that is not among them
+// gives the whole list, so a comparison with a shorter log fails.
+std::vector<std::string> ExpectedUpTo(const std::string& lastCall) {
+  std::vector<std::string> calls = aaxtest::ExpectedVeltoranDescription();
+  const auto last = std::find(calls.begin(), calls.end(), lastCall);
+  if (last != calls.end()) {
+    calls.erase(last + 1, calls.end());
+  }
+  return calls;
 }
 
 // "aax/X.cpp" of "/somewhere/aax/X.cpp".
@@ -100,10 +120,21 @@
   aaxhost::RecordingHost host;
   AAX_VCollection collection(&host);
   AAX_IEffectDescriptor* effect = collection.NewDescriptor();
+  // Either way each name is tried once as a plug-in name and once as a package name.
+  const std::vector<std::string> calls = {
+      "effect1.AddName(A)",
+      "collection.AddPackageName(A)",
+      "effect1.AddName(B)",
+      "collection.AddPackageName(B)",
+  };
   host.Log().Fail("collection.AddPackageName", -1);
+  host.Log().Clear();
   EXPECT_EQ(AddAAXPlugInNames(*effect, collection, "A\nB"), AAX_SUCCESS);
+  EXPECT_EQ(host.Log().Lines(), calls);
   host.Log().Fail("effect.AddName", -20001);
+  host.Log().Clear();
   EXPECT_EQ(AddAAXPlugInNames(*effect, collection, "A\nB"), -20001);
+  EXPECT_EQ(host.Log().Lines(), calls);
 }
 
 TEST(VeltoranAAXDescription, NoEffectDescriptorDescribesNothing) {
@@ -164,6 +195,11 @@
     const std::vector<std::string>& lines = host.Log().Lines();
     // Only the last case gets as far as offering the effect, and the collection refuses it.
     EXPECT_EQ(Contains(lines, "collection.AddEffect("), c.effectOffered);
+    // Apart from that offer, a failed step costs the host the same calls as a clean registration:
+    // none is repeated and none is left out.
+    const std::vector<std::string> clean = aaxtest::ExpectedVeltoranDescription();
+    EXPECT_EQ(Without(lines, "services."),
+              c.effectOffered ? clean : Without(clean, "collection.AddEffect("));
     ASSERT_GE(lines.size(), 3u);
     // The package's manufacturer name and version are still set after a failure. 65539 is
     // kVersion, 0x10003. The trace of the caught result is always the last line.
@@ -185,6 +221,8 @@
     host.Log().Fail(method, -20001);
     EXPECT_EQ(ACFRegisterPlugin(&host), AAX_SUCCESS);
     EXPECT_EQ(host.Collection().Effects().size(), 1u);
+    // The refused call is not tried again, and the calls after it are still made.
+    EXPECT_EQ(Without(host.Log().Lines(), "services."), aaxtest::ExpectedVeltoranDescription());
     EXPECT_TRUE(host.Services().Reports().empty());
   }
 }
@@ -206,12 +244,51 @@
   EXPECT_TRUE(host.AllReleased());
 }
 
+// Wherever the first component's description fails, the failing call is the last one that the
+// collection and its objects get: the second component is not begun and no further object is made.
+TEST(VeltoranAAXDescription, NoDescriptionCallFollowsAFailureInsideAComponent) {
+  struct Case {
+    const char* method;
+    std::string lastCall;
+    // Property maps that the component has made by then.
+    size_t propertyMaps;
+  };
+  const Case cases[] = {
+      {"component.AddAudioIn", "component1.AddAudioIn(0)", 0},
+      {"component.AddAudioOut", "component1.AddAudioOut(1)", 0},
+      {"component.AddAudioBufferLength", "component1.AddAudioBufferLength(2)", 0},
+      {"component.AddDataInPort", "component1.AddDataInPort(3, 8)", 0},
+      {"component.AddMIDINode", "component1.AddMIDINode(22, 3, Transport, 65535)", 0},
+      {"properties.AddProperty", "properties1.AddProperty(56, 0)", 1},
+      {"component.AddProcessProc", "component1.AddProcessProc(properties1)", 1},
+      {"effect.AddComponent", "effect1.AddComponent(component1)", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    aaxhost::RecordingHost host;
+    host.Log().Fail(c.method, -20006);
+    EXPECT_EQ(ACFRegisterPlugin(&host), -20006);
+    EXPECT_EQ(Without(host.Log().Lines(), "services."), ExpectedUpTo(c.lastCall));
+
+    const auto& descriptors = host.Collection().MadeDescriptors().All();
+    ASSERT_EQ(descriptors.size(), 1u);
+    const auto& components = descriptors[0]->MadeComponents().All();
+    ASSERT_EQ(components.size(), 1u);
+    EXPECT_EQ(components[0]->PropertyMaps().All().size(), c.propertyMaps);
+    EXPECT_TRUE(host.Collection().Effects().empty());
+    EXPECT_TRUE(host.AllReleased());
+  }
+}
+
 // The constructor argument false gives a host without services, so no trace or report is logged;
 // only the returned code carries the failure.
 TEST(VeltoranAAXDescription, AHostWithoutServicesHearsNothingButTheResult) {
   aaxhost::RecordingHost host(false);
   host.Log().Fail("effect.AddCategory", -20002);
   EXPECT_EQ(ACFRegisterPlugin(&host), -20002);
+  // The whole log is the description itself, less the offer of the effect.
+  EXPECT_EQ(host.Log().Lines(),
+            Without(aaxtest::ExpectedVeltoranDescription(), "collection.AddEffect("));
   EXPECT_FALSE(Contains(host.Log().Lines(), "services."));
   EXPECT_TRUE(host.AllReleased());
 }
